MessageBoxA shows only OK and OK/Cancel boxes. A call that asks for the Windows Yes/No, Yes/No/Cancel or Retry/Cancel buttons shows nothing and returns 0, so the question never reaches the user. A request for the second or third button as the default is also ignored, and Enter always means OK.

Please show these three button sets, return the standard Windows answer values, and honour the requested default button. Closing a Yes/No box should answer No; the two sets with Cancel should answer Cancel. Plain OK and OK/Cancel boxes should behave as they do today.

ShowBox takes the low four bits of type as the button set and returns 0 unless they are MB_OK or MB_OKCANCEL. That return comes before the QMessageBox is constructed, so any other set produces no window at all. A caller that wants a yes or no from the user gets the same 0 that it gets when there is no QApplication, and the user never learns that something was asked.

The second gap is the default button. Windows callers choose it with the bits just above the icon bits: 0x100 for the second button and 0x200 for the third. ShowBox always passes ok to setDefaultButton, so those bits have no effect. This matters most for a confirmation of something destructive, where the caller wants a careless Enter to land on the harmless answer.

The cause of the first gap is that the function is built around two named pointers, ok and cancel. The escape button and the result are both worked out from whether cancel is null. Adding Yes, No and Retry to that shape would mean more pointers and a longer chain of conditions in each of those places. I prefer to describe a set as a list that pairs each QMessageBox standard button with the value Windows returns for it, and to let ShowBox work from the list.

AnswersFor builds that list from the low four bits, and an empty list means that the set is not shown, which keeps the early return of 0. The pairs stand in the order in which Windows numbers the buttons, because the default-button bits count in that order. Qt may arrange the buttons differently on screen according to the desktop style, so the position in the list, not the position in the window, has to decide the default.

The order also settles the escape button. In each of the five sets, the last button is the one that declines: Cancel where there is one, No for Yes/No, and OK when it stands alone. The last button can therefore serve as the escape button, and its value is also the right result if clickedButton matches none of the buttons. For MB_OK and MB_OKCANCEL this gives the same answers as the present expression, IDOK and IDCANCEL respectively.

The Yes/No box deserves a deliberate choice. Windows ignores Escape in that box and disables its close button, so the user must press one of the two buttons. Imitating that would need event handling that the other sets do not need. Answering No is a reasonable substitute, because a caller that receives No leaves things as they are, and the user is not held in a window that refuses to close.

That reasoning is also why I leave Abort/Retry/Ignore, set 2, alone. It has no button that clearly means the user declined, and its last button, Ignore, would be a poor meaning for Escape. It keeps returning 0, as do the remaining values of the low four bits.

Take type 0x24, which is Yes/No with the question icon. Today the low bits are 4, the check fails and the call returns 0 without a box. With the new list the box has Yes and No, Yes is the default, pressing Yes returns 6, and pressing No or Escape returns 7. Now take 0x131, which is OK/Cancel with the warning icon and the second button as default. Today OK is the default, so Enter returns 1. Afterwards DefaultIndex gives 1, Cancel becomes the default, and Enter returns 2.

A requested default can lie beyond the buttons that exist, for example 0x200 with MB_OKCANCEL, which asks for a third button out of two. DefaultIndex compares the number with the count and falls back to 0, so the first button is the default and the vector is never indexed out of range. Calls that leave these bits clear also get index 0, which is OK in both sets shown today.

Of the button sets and answers, the winapi.h header names only MB_OK, MB_OKCANCEL, IDOK and IDCANCEL, so I keep the other Windows values as constants private to this code. I give them a k prefix instead of the Windows names so that they cannot collide if the header declares those names later. Its comment on the results mentions only IDOK and IDCANCEL, which remains right for the two sets it names. Until the header grows, callers pass the standard numeric values. EnableCopy expects the buttons to be in place already, and it still runs after they are added.

Tests should open each of the three new sets, press every button and check the value: 6, 7 and 2 for Yes/No/Cancel, 6 and 7 for Yes/No, and 4 and 2 for Retry/Cancel. They should also press Escape in each set, check that the default follows 0x100 and 0x200, and check the fallback when the number is too large. The warning box with MB_OKCANCEL is already used in the dialog tests, and it should still open with OK as its default and answer Cancel to Escape.

@@ -10,10 +10,27 @@
 
 #include <X11/Xlib.h>
 
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 // The one device context we hand out: the screen.
 char screenTag;
+
+// Windows' values for the button sets and answers that winapi.h does not name.
+constexpr UINT kYesNoCancel = 0x00000003;
+constexpr UINT kYesNo = 0x00000004;
+constexpr UINT kRetryCancel = 0x00000005;
+constexpr int kIdRetry = 4;
+constexpr int kIdYes = 6;
+constexpr int kIdNo = 7;
+
+// A button of a box and the value MessageBoxA returns for it.
+struct Answer {
+    QMessageBox::StandardButton button;
+    int id;
+};
 
 QMessageBox::Icon IconFor(UINT type) {
     switch (type & 0xF0u) {
@@ -25,26 +42,51 @@
     }
 }
 
+// The buttons the type asks for, in the order Windows numbers them; the last
+// one is the answer of a user who declines. Empty for a set we do not show.
+std::vector<Answer> AnswersFor(UINT type) {
+    switch (type & 0x0Fu) {
+    case MB_OK: return {{QMessageBox::Ok, IDOK}};
+    case MB_OKCANCEL: return {{QMessageBox::Ok, IDOK}, {QMessageBox::Cancel, IDCANCEL}};
+    case kYesNoCancel:
+        return {{QMessageBox::Yes, kIdYes}, {QMessageBox::No, kIdNo}, {QMessageBox::Cancel, IDCANCEL}};
+    case kYesNo: return {{QMessageBox::Yes, kIdYes}, {QMessageBox::No, kIdNo}};
+    case kRetryCancel: return {{QMessageBox::Retry, kIdRetry}, {QMessageBox::Cancel, IDCANCEL}};
+    default: return {};
+    }
+}
+
+// Which button is the default: 0x100 asks for the second, 0x200 for the third.
+// The first one when the box has no such button.
+std::size_t DefaultIndex(UINT type, std::size_t count) {
+    const std::size_t index = (type >> 8) & 0x0Fu;
+    return index < count ? index : 0;
+}
+
 int ShowBox(HWND owner, LPCSTR text, LPCSTR caption, UINT type) {
     if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return 0;
-    const UINT buttons = type & 0x0Fu;
-    if (buttons != MB_OK && buttons != MB_OKCANCEL) return 0;  // only the two kinds the program uses
+    const std::vector<Answer> answers = AnswersFor(type);
+    if (answers.empty()) return 0;
 
     QMessageBox box(tolvane::win::OwnerWidget(owner));
     box.setIcon(IconFor(type));
     box.setTextFormat(Qt::PlainText);
     box.setText(QString::fromLocal8Bit(text ? text : ""));
     box.setWindowTitle(QString::fromLocal8Bit(caption ? caption : "Error"));
-    QPushButton* ok = box.addButton(QMessageBox::Ok);
-    QPushButton* cancel = buttons == MB_OKCANCEL ? box.addButton(QMessageBox::Cancel) : nullptr;
-    box.setDefaultButton(ok);
-    // Escape and the close box answer Cancel when there is one, else OK.
-    box.setEscapeButton(cancel ? cancel : ok);
+    std::vector<QPushButton*> buttons;
+    for (const Answer& answer : answers) buttons.push_back(box.addButton(answer.button));
+    box.setDefaultButton(buttons[DefaultIndex(type, buttons.size())]);
+    // Escape and the close box answer Cancel when there is one, else No, else OK.
+    // (Windows lets nobody close a Yes/No box; No is the harmless answer here.)
+    box.setEscapeButton(buttons.back());
     box.setWindowModality(box.parentWidget() ? Qt::WindowModal : Qt::ApplicationModal);
     tolvane::win::EnableCopy(box);
     box.exec();
     tolvane::win::ReturnFocus(box.parentWidget());
-    return box.clickedButton() == ok || !cancel ? IDOK : IDCANCEL;
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        if (box.clickedButton() == buttons[i]) return answers[i].id;
+    }
+    return answers.back().id;  // closed without a button
 }
 
 }  // namespace
